Sending a document to the typing room saves unsaved edits before the clerk has chosen a directory, so backing out still overwrites the file. Choosing the document's own directory ends the command without a word, and that directory may even be the one offered.

Save only once the destination and the question about lifting a private document's protection are settled. Offer the first configured directory that differs from the document's own, where there is one. Explain a refusal of the document's own directory. After that refusal, or a declined replacement, let the clerk choose again. Check the destination again if saving changes the document's path.

`CmSendToTypingRoom` does its work in an unfortunate order. When `modified` is set, it calls `SaveBeforeSending` first, and only then opens the selector, compares directories, asks about the private bit and asks about replacing a file. Every one of the early returns after the save leaves the clerk with a document that has already been written to disk, although nothing was sent. Someone who opens the selector, thinks better of it and cancels has committed edits they may not have wanted to keep.

The save itself is right, and its reason still holds: when the private bit is kept, the question is which state goes out. A plain copy takes the file at `documentPath`, so a document whose edits cannot be saved must not be sent in its older state. What is wrong is only the moment. The save belongs after the last question the clerk can back out of and directly before the sending, and a failed save there still stops the command.

The second weakness is the line that compares `directory` with `DocumentDirectory()` and returns. The refusal is sensible, since the copy would land on the document itself, but the clerk gets no explanation. The command makes this outcome easy to reach, because the selector starts from the first directory of `request.typingRoomDirectories` without looking at where the document lies. Take the list "C:/type;D:/type" and a document at C:/type/a.qel. Today the selector starts at C:/type, and confirming it does nothing at all. With the new choice it starts at D:/type, and confirming that goes on to the replacement check.

I put that choice into a small helper, `TypingRoomToOffer`, in the anonymous namespace. It walks the list by calling `FirstDirectory` on each remaining part, so each entry is read by the same rules as the first entry is today. The first entry that is not the document's own directory wins. If every entry is the document's own, the first one named is still offered, and the refusal then explains itself. Searching for ';' byte by byte is safe, because that value cannot be the second byte of a Big5 character.

The present fallback needs care. When `FirstDirectory` gives an empty result, the whole list text goes into the selector, so for ";D:/type" the clerk would start from that text with its leading semicolon. The helper skips the empty entry and offers D:/type. Only when no entry yields a directory does it return the list text as today, so a list that relies on that fallback keeps its starting text.

For the refusals I considered just showing a warning and returning. That would explain the outcome, but it would make the clerk start the command again to correct one choice. Declining the replacement has the same shape: the answer means "not this file there", and another directory is the natural next step. So the selector sits in a loop that repeats until a directory is accepted, and cancelling the selector is the way out. The selector reopens with the directory last chosen, because the same buffer is passed again.

Moving the save creates one new case. `PerformSave` can probably give the document another path, for example when it was read from a format that cannot be written back and is saved as a document file. The target accepted before the save would then carry the old name, or the new path might lie in the typing room itself. I therefore remember `documentPath` before saving, and if it differs afterwards I run the same acceptance check again. If that check refuses, the command ends there, because by then the document has been saved and the remaining choice is better made afresh.

That second use is why the check is a local lambda, `acceptsDocument`, rather than code written inside the loop. It compares the directories, shows the warning, computes `target` from the current `documentPath` and asks `MayReplace`. A new member function would be the other way, but the class declaration would have to change for something only this command needs. Giving the lambda an explicit `bool` result keeps its two returns plainly of one type.

One visible order changes with this. The question about lifting the protection of a private document now comes after the replacement question instead of before it. If it stayed inside the loop, a clerk who tried two directories would answer it twice, although the answer does not depend on the directory. Its meaning is untouched: OK sends an unprotected copy, and Cancel sends the file as it is. The sending itself, with its failure warning, also stays as it is.

Tests should pin the order above all. With a modified document, cancelling the selector must leave the file unwritten and `modified` set. Accepting a free directory must save and then send. Choosing the document's own directory must show the warning and open the selector again, and so must declining a replacement, though without the warning. I would also cover the two lists above, a failing save that sends nothing, and a save that changes the path so that the copy goes out under the new name.

@@ -1,5 +1,6 @@
 // What the shared inserts ask of the document view (its directory, who may seal, the seal and
 // signature log), and the typing-room copy.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -16,7 +17,27 @@
 namespace {
 
 constexpr char kInsertAttention[] = "注意";
+constexpr char kOwnDirectory[] = "繕打室目錄不可與文案所在的目錄相同";
 constexpr int kPrivate = 1;  // the document's attribute bit of a private document
+
+// The directory the selector starts from: the first of the list that is not the document's
+// own, else the first it names, else the list's text as it stands.
+std::string TypingRoomToOffer(const std::string& list, const std::string& ownDirectory) {
+  std::string first;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    char directory[PathSize] = {};
+    FirstDirectory(list.c_str() + start, directory);
+    if (directory[0] != '\0') {
+      if (!IsSameDirectory(directory, ownDirectory.c_str())) return directory;
+      if (first.empty()) first = directory;
+    }
+    const std::size_t end = list.find(';', start);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return first.empty() ? list : first;
+}
 
 }  // namespace
 
@@ -39,25 +60,38 @@
 
 void QelEditView::CmSendToTypingRoom() {
   if (documentPath.empty()) return;
-  // The file on disk is what is sent: an edited document that could not be saved stops
-  // here rather than send its older state.
-  if (modified && !SaveBeforeSending()) return;
   char directory[PathSize] = {};
-  FirstDirectory(request.typingRoomDirectories.c_str(), directory);
-  if (directory[0] == '\0') {
-    std::snprintf(directory, sizeof directory, "%s", request.typingRoomDirectories.c_str());
-  }
-  if (!SelectDirectory(this, directory, "選擇繕打室目錄")) return;
-  if (IsSameDirectory(directory, DocumentDirectory().c_str())) return;
+  std::snprintf(directory, sizeof directory, "%s",
+                TypingRoomToOffer(request.typingRoomDirectories, DocumentDirectory()).c_str());
+  std::string target;
+  // Whether the document may go into the chosen directory under its present name.
+  const auto acceptsDocument = [&]() -> bool {
+    if (IsSameDirectory(directory, DocumentDirectory().c_str())) {
+      WarningBox(kOwnDirectory);
+      return false;
+    }
+    target = JoinedPath(directory, PathFileName(documentPath));
+    // The typing room's file of that name may hold another document: asked by its name and
+    // the title it holds.
+    return MayReplace(target, std::string());
+  };
+  // After a refusal the clerk chooses again; cancelling the selector ends the command.
+  do {
+    if (!SelectDirectory(this, directory, "選擇繕打室目錄")) return;
+  } while (!acceptsDocument());
   const bool isPrivate = (document.GetAttributes() & kPrivate) != 0;
   const bool unprotect =
       !isPrivate ||
       platform::ShowMessageBox("傳送前是否先解除私人文案卷的保密措施？", kInsertAttention,
                                platform::MB_OKCANCEL | platform::MB_ICONQUESTION) == platform::IDOK;
-  const std::string target = JoinedPath(directory, PathFileName(documentPath));
-  // The typing room's file of that name may hold another document: asked by its name and
-  // the title it holds.
-  if (!MayReplace(target, std::string())) return;
+  // Saved only now that the clerk's choices are made. A plain copy sends the file on disk: an
+  // edited document that could not be saved stops here rather than send its older state.
+  if (modified) {
+    const std::string acceptedPath = documentPath;
+    if (!SaveBeforeSending()) return;
+    // Under another path the document has another name or directory than the one accepted.
+    if (documentPath != acceptedPath && !acceptsDocument()) return;
+  }
   if (unprotect) {
     SendUnprotectedCopy(target);
   } else if (!CopyFileTo(documentPath.c_str(), target.c_str())) {
@@ -70,7 +104,8 @@
 
 bool QelEditView::SaveBeforeSending() {
   // The view's own save (the previous version kept, the file replaced whole): when it fails
-  // the older file on disk must not be sent.
+  // the older file on disk must not be sent. The document may come out under another path,
+  // so the caller looks at documentPath again.
   return PerformSave();
 }
 
